The accessibility tests look elements up one at a time, by spoken label or drawn text. They do not look at what assistive technologies read through in sequence, or at the named actions an element can offer beside its default one. A broken reading order or a misrouted action would go unnoticed. Cover both: the effect of sort priorities, and the listing and performing of named actions, including a name the element does not offer. The hidden and represented cases should also check what is read, and a visible sibling of a hidden subtree must still be read.

The comment at the top of the file says that it relies on two lookups: label() follows the reported side and text() the drawn side. Both answer a question about one element, namely whether it can be found. A person using a screen reader mostly meets a screen as a sequence of elements, though, and a lookup by label says nothing about that sequence. An element could be findable by its label and still be missing from what is read, or be read in the wrong place.

TestHost already offers what I need. Its accessibilityElements() is documented as the elements assistive technologies read, in their reading order. View has accessibilitySortPriority and accessibilityAction, and AccessibilityDescription carries the names of an element's own actions. These are parts of the same contract that this file exists to check, so the work is to state the documented behaviour as expectations, with no change to the library.

The hidden test shows the weakness well. It mounts one stack with one button, hides the stack, and expects that label("Inner button") is not found. A host that reported no element at all would satisfy that expectation, and so would one where hiding spread to the whole screen. The text("Inner") check does not help here, because it concerns the drawn side.

I therefore put the hidden stack inside an outer stack, beside a visible button labelled "Outer button". Of the two labels, exactly "Outer button" must then be read. If hiding leaked out to the sibling, the result would be an empty list and the test would fail. If the hidden button were read after all, "Inner button" would appear in the list and the test would fail as well. The existing lookups for the label and the drawn text stay as they are.

To read the sequence I want one small helper in the anonymous namespace, next to hasTrait. It walks accessibilityElements(), takes each label that is set, and keeps the ones named in a list the test passes in. Comparing the complete list of elements would be stricter, but it would also tie these tests to whether a plain container or a button's inner title counts as an element of its own. That question is not what these tests are about. With the filter, a test names the labels it cares about, and the order among them is still compared exactly.

For sort priorities the header states the rule: elements of higher priority are read first, and equal ones keep their order. Four sibling buttons are enough to cover both halves. First and Third keep the default priority of 0, Second gets 1 and Fourth gets 2. The declared order is First, Second, Third, Fourth, so the expected reading order is Fourth, Second, First, Third. Ignoring priorities would give the declared order, sorting them upwards would put First and Third at the front, and a sort that is not stable could swap First and Third.

The button titles in that test are digits, which differ from the spoken labels on purpose. If a title were ever reported separately, it would not match any of the requested labels and so could not blur the comparison.

For named actions I need to tell three paths apart: the button's own closure, Archive and Delete. Three counters would do, but a single string state that each closure appends to also records the order and the number of runs. The string starts as "did". Performing Delete, then Archive, then activating the element must give "did delete archive open". I perform Delete first although it is declared second, so an implementation that always ran the first action would produce a different text. The expected list of names is exactly Archive and Delete, which also pins that the default action is not listed among them.

An action name that the element does not offer deserves a check too, because performAccessibilityAction is documented to throw in that case. The header does not say which exception type it throws, so I use EXPECT_ANY_THROW and do not guess at one. The check of the string comes after the failed call, so it also shows that asking for Reply runs none of the three closures. I keep using the same Element across these state changes, which is sound because an Element is documented to stay valid while its node's identity lives.

The representation test gets the same second look. It already expects that "Drawn label" cannot be found and that the toggle labelled "Sounds" can. I add that "Drawn label" is absent from what is read and that "Sounds" is present, asked separately so that the presence check cannot be met by an empty list. I do not insist on how many elements carry the label "Sounds", since that depends on how Toggle is composed. The file comment should also mention the reading order, because it does not come from either lookup, and the standard headers for strings and vectors should be included directly now that the file names both types itself.

@@ -3,7 +3,8 @@
  * changes state. Each test mounts a small view in a TestHost, finds an element by its spoken label
  * or its drawn text, and reads its AccessibilityDescription. The two lookups are independent:
  * label() follows the reported side and text() the drawn side, and the tests for hidden and
- * represented views depend on them disagreeing.
+ * represented views depend on them disagreeing. Reading order needs neither lookup: spokenLabels()
+ * takes it from the host's list of the elements that assistive technologies read.
  */
 #include "TarvikViews/TestHost.hpp"
 #include "TarvikViews/Views.hpp"
@@ -11,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarvik::views;
 
 namespace {
+
+// The labels out of `among` that assistive technologies read, in their reading order. Other elements
+// are left out, so a test states only the order of the ones it is about.
+std::vector<std::string> spokenLabels(TestHost& host, const std::vector<std::string>& among)
+{
+    std::vector<std::string> spoken;
+    for (const Element& element : host.accessibilityElements()) {
+        const AccessibilityDescription d = element.accessibility();
+        if (d.label && std::find(among.begin(), among.end(), *d.label) != among.end())
+            spoken.push_back(*d.label);
+    }
+    return spoken;
+}
 
 bool hasTrait(const AccessibilityDescription& d, AccessibilityTrait trait)
 {
@@ -56,9 +72,12 @@
 
 TEST(Accessibility, HiddenSubtreesAreInvisibleToAssistiveTechnologies)
 {
-    TestHost host(VStack({Button("Inner", [] {}).accessibilityLabel("Inner button")}).accessibilityHidden(),
+    // The visible sibling shows that hiding stays within the hidden stack.
+    TestHost host(VStack({VStack({Button("Inner", [] {}).accessibilityLabel("Inner button")}).accessibilityHidden(),
+                          Button("Outer", [] {}).accessibilityLabel("Outer button")}),
                   {300, 100});
     EXPECT_FALSE(host.contains(label("Inner button")));
+    EXPECT_EQ(spokenLabels(host, {"Inner button", "Outer button"}), std::vector<std::string>{"Outer button"});
     EXPECT_TRUE(host.contains(text("Inner"))); // still drawn
 }
 
@@ -80,6 +99,9 @@
     TestHost host(Screen{}, {300, 200});
     EXPECT_FALSE(host.contains(label("Drawn label")));
     EXPECT_FALSE(host.contains(text("Sounds")));
+    // What is read follows the representation as well.
+    EXPECT_TRUE(spokenLabels(host, {"Drawn label"}).empty());
+    EXPECT_FALSE(spokenLabels(host, {"Sounds"}).empty());
     Element toggle = host.find(label("Sounds"));
     EXPECT_EQ(toggle.accessibility().value, "off");
     EXPECT_TRUE(hasTrait(toggle.accessibility(), AccessibilityTrait::isToggle));
@@ -91,4 +113,40 @@
     EXPECT_TRUE(host.contains(text("on 1")));
 }
 
+TEST(Accessibility, HigherPrioritiesAreReadFirstAndEqualOnesKeepTheirOrder)
+{
+    TestHost host(VStack({Button("1", [] {}).accessibilityLabel("First"),
+                          Button("2", [] {}).accessibilityLabel("Second").accessibilitySortPriority(1),
+                          Button("3", [] {}).accessibilityLabel("Third"),
+                          Button("4", [] {}).accessibilityLabel("Fourth").accessibilitySortPriority(2)}),
+                  {300, 200});
+    EXPECT_EQ(spokenLabels(host, {"First", "Second", "Third", "Fourth"}),
+              (std::vector<std::string>{"Fourth", "Second", "First", "Third"}));
+}
+
+TEST(Accessibility, AnElementOffersItsOwnActionsBesideItsDefaultOne)
+{
+    struct Screen {
+        View body(ViewContext& ctx) const
+        {
+            // Every closure appends its own word, so the text tells which ones ran and how often.
+            auto done = ctx.state<std::string>("done", "did");
+            return VStack({Button("Mail", [done] { done.set(done.get() + " open"); })
+                               .accessibilityLabel("Message")
+                               .accessibilityAction("Archive", [done] { done.set(done.get() + " archive"); })
+                               .accessibilityAction("Delete", [done] { done.set(done.get() + " delete"); }),
+                           Text(done.get())});
+        }
+    };
+    TestHost host(Screen{}, {300, 200});
+    Element message = host.find(label("Message"));
+    EXPECT_EQ(message.accessibility().actions, (std::vector<std::string>{"Archive", "Delete"}));
+    message.performAccessibilityAction("Delete");
+    message.performAccessibilityAction("Archive");
+    message.activate();
+    // A name the element does not offer is refused and runs none of the closures.
+    EXPECT_ANY_THROW(message.performAccessibilityAction("Reply"));
+    EXPECT_TRUE(host.contains(text("did delete archive open")));
+}
+
 } // namespace
